When the local window closes while a pop-up is still open and the launcher is hidden, the run rightly goes on. Closing that last pop-up then leaves the application running with no window on screen. The run should end there too, as it does after the local window.

on_local_window_event calls app.exit(0) when "local" is destroyed, unless "main" or a pop-up exists or the launcher is visible. That decision is made once, at the moment "local" goes. If a pop-up keeps the run alive at that moment, nothing repeats the question later. The handler that install_close_guard registers only forwards its events to on_close_requested, which is about unsaved changes, so the destruction of the last pop-up passes without an exit.

Take a hidden launcher, "local" and "popup-1". Destroying "local" finds "popup-1" in app.windows() and returns, which is right. Destroying "popup-1" afterwards calls no exit today, and the hidden launcher is all that remains. With the new behaviour, the second destruction finds no other window for the user and calls app.exit(0). If "popup-2" is still open, the run goes on until that one is destroyed as well.

I move the decision into one helper that takes the label of the destroyed window, so both cases follow the same rule. The helper skips that label, because the backend may still list a window while it delivers Destroyed, and a pop-up must not count itself as a reason to stay. It also has to count "local", which the present loop ignores, since a pop-up often closes while "local" is open. For "local" itself the result is unchanged, because its own label is skipped. I make the call from the install_close_guard handler, after on_close_requested, so that the unsaved-changes handling runs first and the exit does not depend on it. The same guard serves "local", hence the is_popup_label check there.

During a quit already in progress, this may call exit(0) shortly before the quit does so itself, which is probably harmless as the code is the same. Tests should pin down the exit after the last pop-up with the launcher hidden, and no exit while "main", "local", another pop-up or a visible launcher remains. A mere CloseRequested on a pop-up must not end the run either.

@@ -13,6 +13,21 @@
 namespace {
 
 bool is_popup_label(std::string_view label) { return label.starts_with("popup-"); }
+
+// Ends the run when the destroyed window was all the user had open: nothing would be left to
+// bring the run back. The backend may still list the destroyed window, which does not count.
+void exit_unless_others_open(platform::App& app, std::string_view destroyed) {
+  for (const auto& window : app.windows()) {
+    const std::string& label = window->label();
+    if (label == destroyed) continue;
+    if (label == "main" || label == "local" || is_popup_label(label)) return;
+  }
+  if (auto launcher = app.window("settings")) {
+    auto visible = launcher->is_visible();
+    if (visible && *visible) return;
+  }
+  app.exit(0);
+}
 
 struct MainGeometry {
   bool maximized = false;
@@ -53,6 +68,10 @@
   std::weak_ptr<platform::Window> weak = window;
   window->on_event([&app, weak, label = window->label()](platform::WindowEvent& event) {
     on_close_requested(app, weak, label, event);
+    // A pop-up may outlive "local": the last one to go then ends the run in its place.
+    if (is_popup_label(label) && std::holds_alternative<platform::Destroyed>(event)) {
+      exit_unless_others_open(app, label);
+    }
   });
 }
 
@@ -68,15 +87,7 @@
 
 void on_local_window_event(platform::App& app, platform::WindowEvent& event) {
   if (!std::holds_alternative<platform::Destroyed>(event)) return;
-  for (const auto& window : app.windows()) {
-    if (window->label() == "main" || is_popup_label(window->label())) return;
-  }
-  if (auto launcher = app.window("settings")) {
-    auto visible = launcher->is_visible();
-    if (visible && *visible) return;
-  }
-  // The local window was all the user had open: nothing would be left to bring the run back.
-  app.exit(0);
+  exit_unless_others_open(app, "local");
 }
 
 void on_settings_window_event(platform::App& app, platform::WindowEvent& event) {
